The screenshot tests read back a single 37 by 21 picture, always written over an older file, and check failed steps only where an older picture exists. That leaves the first screenshot under a name, and pictures of other shapes, unproven.

Extend the tests so that single-pixel, single-row, single-column and larger pictures are read back from new files. Each failing step should also be shown to leave a free name free. A disk one byte too small should keep the old picture, while an exact fit succeeds. Frames with one zero side should be refused like an empty one.

The promise of writePng in bitmap.h is that the file is whole or not changed, and that the returned text says why a write failed. The present tests prove this for a narrow set of inputs. The read-back test uses gradient(37, 21) and puts older bytes under shot.png first. The failure test compares the file with old after each fault, so it also starts from an existing file.

The common real situation is different: a screenshot usually goes to a name that nothing holds yet. On such a name, "not changed" means that the folder stays empty. A truncated picture left there would break the promise just as much as a damaged old one. No present check would notice it, because the expected listing after a failure is always shot.png itself.

The shape of the picture is the second gap. 37 by 21 is a good odd size, but both sides fit in one byte and the pixel data is only 3108 bytes. A mistake in how larger sides or longer data are written could pass unnoticed. A picture of one pixel, one row or one column is also worth having, because row handling is easiest to get wrong at those limits.

To read back more pictures I need the SDL_image check more than once. It currently sits inside the test body, after the write. I turn that stretch into expectReadsBack, which takes the file and the expected Bitmap, and I let the original test call it. Copying the surface handling into each new test would be the alternative, but the conversion, the two SDL_FreeSurface calls and the pitch arithmetic are exactly what I do not want to maintain in several copies.

Moving the check changes what a fatal assertion does. ASSERT_NE inside a void helper returns from the helper, not from the calling test, so the caller goes on to its folder check. That is harmless, since the failure is already recorded and the folder check does not use the surface. The comment about freeing the loaded surface has to say this helper instead of the test, and the comment that gives the row size as 148 bytes has to become width * 4.

For the new sizes I have to respect the pattern that gradient produces. Its bytes step by 7 and wrap at 256, so the pattern repeats every 256 bytes, which is 64 pixels. A picture whose width is a multiple of 64 therefore has identical rows, and a swapped or repeated row would still compare equal. At width 300 a row is 1200 bytes and the second row starts with 208 instead of 0. At width 1 the second row starts with 28. Both widths make a misplaced row visible.

So I choose 1 by 1, 300 by 1, 1 by 300 and 300 by 200. The last one has a width beyond 255 and 240000 bytes of pixels, which is more than a 16-bit length can hold. I do not know that the writer has a limit at either point. These are simply ordinary places for an encoder to go wrong, and they cost little to cover. Each picture gets its own TempDir, so each write is the first under its name, and the listing must hold only shot.png afterwards.

The space boundary deserves its own test. FaultyFileOps::limitSpace lets exactly the given number of bytes through, and the next write fails with ENOSPC. I write the picture once without a limit and take the file size as whole. If whole were 2000 bytes, a limit of 1999 would let 1999 bytes out and refuse the last one, so writePng must report "writing: No space left on device" and the old bytes must remain. With a limit of 2000 every byte fits, and the result must be an empty text and a picture that reads back.

This test takes the length from a real write and hard-codes no number, because the compressed size depends on the encoder. It does rely on the same pixels encoding to the same length each time. That is probably safe, since a PNG of fixed pixels has no reason to vary within one run. The final folder listing also catches a temporary left by the refused attempt.

For failures on a free name, I extend the existing loop after its present checks. Once the old file and the listing are verified, the test removes shot.png, repeats the write under the same fault, and expects the same message and an empty folder. A separate table of faults would only repeat the cases, and an inner loop over both situations would reindent the whole body for no extra coverage.

One detail matters there: c.fault has to be applied again before the second write. failOp and reportKind keep their effect, but a space limit counts down as bytes are written. After the first attempt a limited device has zero bytes left, so the second attempt would fail at its very first write. Setting the fault again restores the partial write, which is the situation most likely to leave a broken file behind.

The empty-frame test passes only Bitmap{}, where both sides are 0. Bitmap::empty() is true as soon as either side is not positive, so a 37 by 0 or a 0 by 21 frame counts as empty too. Today neither is tried. I run all three through the same expectation, "no frame was captured", and keep the single check after the loop that ops.calls() is empty, which then covers the three refusals together.

In the tests whose subject is not flushing, I turn real syncing off, since FaultyFileOps then reports success without touching the device. The original read-back test keeps its real sync, its 100-byte write chunks and the older file it replaces, so nothing it proves today is lost. What still has to be confirmed by running the suite is that the writer meets the new expectations; they follow from its documented promise and from the checks that already stand.

@@ -18,14 +18,40 @@
 
 // Checks writePng() through a file layer that can be told to fail. This helper makes a picture
 // whose bytes step by 7 and wrap at 256 (byte 37 is 259, stored as 3), alpha included, so shifted
-// or swapped pixels show up. One test reads the written file back with SDL_image, one breaks the
-// steps of the write in turn and looks at the message and the folder, and one passes an empty
-// picture.
+// or swapped pixels show up. The tests read written files of several shapes back with SDL_image,
+// run out of space one byte short, break the steps of the write in turn (over an old picture and
+// on a free name) and look at the message and the folder, and pass frames without pixels.
 Bitmap gradient(int width, int height) {
   Bitmap image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
   for (size_t i = 0; i < image.rgba.size(); ++i)
     image.rgba[i] = static_cast<uint8_t>(i * 7);
   return image;
+}
+
+// Loads `file` with SDL_image and expects the size and every pixel of `image`.
+void expectReadsBack(const std::string& file, const Bitmap& image) {
+  SDL_Surface* loaded = IMG_Load(file.c_str());
+  ASSERT_NE(loaded, nullptr) << IMG_GetError();
+  // The loader picks its own pixel format. RGBA32 means the bytes R, G, B, A in memory order on
+  // every platform, which is how Bitmap is compared here.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  // Freed before the next assertion, which leaves this helper at once if the conversion failed.
+  SDL_FreeSurface(loaded);
+  ASSERT_NE(rgba, nullptr);
+  EXPECT_EQ(rgba->w, image.width);
+  EXPECT_EQ(rgba->h, image.height);
+  // Starts from the sizes so that the loop never reads rows or columns that one of the pictures
+  // lacks.
+  bool same = rgba->w == image.width && rgba->h == image.height;
+  for (int y = 0; same && y < rgba->h; ++y) {
+    // Rows are found by pitch, since a surface may pad them; the bitmap's own rows are packed at
+    // width * 4 bytes.
+    const auto* row =
+        static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
+    same = std::equal(row, row + image.width * 4, image.rgba.begin() + y * image.width * 4);
+  }
+  SDL_FreeSurface(rgba);
+  EXPECT_TRUE(same) << "the pixels read back differ";
 }
 
 TEST(PngWrite, WritesAPictureThatReadsBackPixelForPixel) {
@@ -37,30 +63,45 @@
   ops.limitWriteChunk(100);  // short writes are carried on, not taken for the whole
   // An empty string means success; otherwise writePng() returns the reason it failed.
   ASSERT_EQ(writePng(image, file, ops), "");
+  expectReadsBack(file, image);
+  // The picture is the folder's sole entry, so the write left no temporary file beside it.
+  EXPECT_EQ(test::fileNames(dir.path()), std::vector<std::string>{"shot.png"});
+}
 
-  SDL_Surface* loaded = IMG_Load(file.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  // The loader picks its own pixel format. RGBA32 means the bytes R, G, B, A in memory order on
-  // every platform, which is how Bitmap is compared here.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  // Freed before the next assertion, which leaves the test at once if the conversion failed.
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(rgba->w, image.width);
-  EXPECT_EQ(rgba->h, image.height);
-  // Starts from the sizes so that the loop never reads rows or columns that one of the pictures
-  // lacks.
-  bool same = rgba->w == image.width && rgba->h == image.height;
-  for (int y = 0; same && y < rgba->h; ++y) {
-    // Rows are found by pitch, since a surface may pad them; the bitmap's own rows are packed at
-    // 37 * 4 = 148 bytes.
-    const auto* row =
-        static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
-    same = std::equal(row, row + image.width * 4, image.rgba.begin() + y * image.width * 4);
+TEST(PngWrite, OtherShapesReadBackFromANewFile) {
+  // A lone pixel, row and column, then 240000 bytes of pixels, more than a 16-bit length holds.
+  // No width is a multiple of 64: gradient() would repeat one row and hide rows out of place.
+  for (const Bitmap& image :
+       {gradient(1, 1), gradient(300, 1), gradient(1, 300), gradient(300, 200)}) {
+    SCOPED_TRACE(std::to_string(image.width) + " by " + std::to_string(image.height));
+    test::TempDir dir;
+    const std::string file = (dir / "shot.png").string();
+    test::FaultyFileOps ops;
+    ops.setRealSync(false);
+    EXPECT_EQ(writePng(image, file, ops), "");
+    expectReadsBack(file, image);
+    EXPECT_EQ(test::fileNames(dir.path()), std::vector<std::string>{"shot.png"});
   }
-  SDL_FreeSurface(rgba);
-  EXPECT_TRUE(same) << "the pixels read back differ";
-  // The picture is the folder's sole entry, so the write left no temporary file beside it.
+}
+
+TEST(PngWrite, OneByteTooFewKeepsTheOldPictureAndAnExactFitReplacesIt) {
+  test::TempDir dir;
+  const Bitmap image = gradient(37, 21);
+  const std::string file = (dir / "shot.png").string();
+  test::FaultyFileOps ops;
+  ops.setRealSync(false);
+  ASSERT_EQ(writePng(image, file, ops), "");
+  // The same pixels take the same number of bytes again, so this is the space the next one needs.
+  const auto whole = static_cast<size_t>(std::filesystem::file_size(file));
+  const std::string old = "the picture written before";
+  test::writeBytes(file, old);
+  ops.limitSpace(whole - 1);
+  const std::string why = writePng(image, file, ops);
+  EXPECT_NE(why.find("writing: No space left on device"), std::string::npos) << why;
+  EXPECT_EQ(test::readBytes(file), old);
+  ops.limitSpace(whole);
+  EXPECT_EQ(writePng(image, file, ops), "");
+  expectReadsBack(file, image);
   EXPECT_EQ(test::fileNames(dir.path()), std::vector<std::string>{"shot.png"});
 }
 
@@ -114,13 +155,25 @@
     EXPECT_NE(why.find(c.said), std::string::npos) << why;
     EXPECT_EQ(test::readBytes(file), old);
     EXPECT_EQ(test::fileNames(dir.path()), std::vector<std::string>{"shot.png"});
+
+    // The same failure on a free name must leave it free. The fault is set again because a limit
+    // on the space is used up by the first attempt.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    c.fault(ops);
+    const std::string whyNew = writePng(image, file, ops);
+    EXPECT_NE(whyNew.find(c.said), std::string::npos) << whyNew;
+    EXPECT_EQ(test::fileNames(dir.path()), std::vector<std::string>{});
   }
 }
 
 TEST(PngWrite, AnEmptyFrameWritesNothing) {
   test::TempDir dir;
   test::FaultyFileOps ops;
-  EXPECT_EQ(writePng(Bitmap{}, (dir / "shot.png").string(), ops), "no frame was captured");
+  // One side of zero is enough to leave a frame without pixels.
+  for (const Bitmap& none : {Bitmap{}, Bitmap{37, 0, {}}, Bitmap{0, 21, {}}}) {
+    SCOPED_TRACE(std::to_string(none.width) + " by " + std::to_string(none.height));
+    EXPECT_EQ(writePng(none, (dir / "shot.png").string(), ops), "no frame was captured");
+  }
   // The refusal must come before the first file operation, so not even a temporary is created.
   EXPECT_TRUE(ops.calls().empty());
 }
